When one long frame carries the ad simulator past several due times at once, handlers get the events in the wrong sequence. Load outcomes arrive in the order the loads were asked for, not the order they came due, and they always arrive ahead of the end of a show, even one whose time ran out first. A hitch therefore gives a game a sequence that short frames would not. Within one update, events should be posted in order of due time, with ties keeping today's order. The frame an event falls in and the failure messages must not change.

Update adds the frame's unscaled seconds to now_ and then looks for work that has come due. It does this in two fixed stages: first it posts every load outcome whose time has passed, then it checks whether the show on screen has reached closeAt and calls EndShow. Nothing in either stage compares one due time with another, so the order of the events follows from the layout of the function and not from the clock.

Within the first stage the order is that of loads_, and Load simply appends to that vector. The stable_partition call moves the due loads to the back and deliberately keeps their relative order, as the comment above it says. That is harmless while each Update passes at most one due time. Once a frame passes two, the order in which the loads were asked for wins over the order in which they finished.

Take two units loaded at clock 0, A with loadSeconds 0.5 and then B with loadSeconds 0.25. If Update is called with 0.25 twice, B's outcome is posted in the first call and A's in the second. If it is called once with 0.6, both are due, and the present lines post A first and B second. With loads ordered by due time, the single call posts B at 0.25 and then A at 0.5, which matches the short steps.

The second stage has the same flaw. Suppose a show has closeAt 3.0 and a pending load is due at 3.5. One Update of 4.0 posts the load's outcome first and only then calls EndShow, so the game hears that the next ad has loaded before it hears that the current one has closed. Under the new lines the load due at 3.5 waits until EndShow has run. If the load were due at 2.0 instead, it would still come before the end of the show, as it does today.

This matters because the simulator's clock is there to make runs reproducible. A game that preloads an ad when another closes, or that picks whichever unit filled first, can take a different path after a hitch. A real ad network would not reverse two outcomes because the game dropped a frame, so a local imitation of one should not do so either.

For the loads, I can either sort the due ones inside Update or keep loads_ ordered from the start. I prefer the second. Load finds the position with std::upper_bound and inserts there, so the due loads always form a prefix of the vector and Update can cut them off without partitioning or sorting. The insertion shifts some elements, but the list holds pending ad loads, and there are probably only a few of those at any time.

Using upper_bound and not lower_bound settles ties. A load whose due time equals that of loads already waiting goes after them, so units loaded at the same clock reading with the same loadSeconds still report in the order they were asked for. That is probably the most common way for two loads to fall into one frame, and its result stays as it is. Two due times that are meant to be equal but differ by rounding are ordered by that tiny difference. I accept this, because the same inputs still give the same order, and a comparison with a tolerance would not be a valid ordering for a sorted vector.

For the end of a show, I considered putting loads and the close into one list of timed entries. There is at most one show at a time, though, so a general timeline would be more machinery than the problem needs. It is enough to post outcomes up to closeAt, call EndShow, and then post outcomes up to now_. When no show ends in the frame, only the last step runs. Posting outcomes thus happens in up to two places, so I make it a lambda in Update that takes the time limit. A private method would need a declaration in the class, and a lambda avoids that while still reaching loads_ and the protected Post.

The tolerance of 1e-9 needs care. At present a load is due when its time is not greater than now_ + 1e-9, and a show ends when now_ + 1e-9 is at least closeAt. Both conditions keep their meaning, so each event still lands in the same Update call as before. The value now stands in one named constant, kDueTolerance, because the load limit and the close check have to agree on it.

One corner follows from that tolerance: closeAt may lie past now_ by up to 1e-9 when the show ends. If I passed closeAt straight to the posting step, which adds the tolerance itself, the limit could reach almost 2e-9 past the clock and release a load one frame early. Passing the smaller of closeAt and now_ rules that out. It also keeps the present tie rule, since a load due at the same moment as the close is still posted before it, even if rounding puts it a hair later.

The loop still copies the due loads out and erases them from loads_ before it posts anything, so it does not walk the vector it is changing. The check that skips a load whose unit is gone, or whose ticket has been replaced, stays as it is and runs for each outcome. Post only queues the event, and handlers run when the queue is drained, so no handler can start a load or a show between the two posting steps.

The two lambdas for a filled and a failed load move into LoadOutcome, a local function that returns the event to post. That keeps the posting loop short enough for its order to be read at a glance. The texts "No fill" and "Network error: no connection" are unchanged, and they are still chosen by settings_.network. A filled load still calls SetLoaded(true) before the loaded handler, and both kinds are still passed to Post as load outcomes.

Two comments have to follow the behaviour. The one in Update that says outcomes are posted in the order the loads were made becomes false and goes, and the description at the top of the file gains the new rule. EndShow also gets a short note, because it now relies on its caller: whatever was due before the end of the show must already be in the queue when it runs. The viewer's close button meets that condition too, because every earlier Update has already posted what was due by its clock.

A test should set up A and B as above, call Update(0.6), drain the queue and expect B's outcome before A's. A second test should end a show at 3.0 within one Update of 4.0 and check that a load due at 2.0 reports before the closed event and a load due at 3.5 after it. A third should load two units with equal loadSeconds and expect the order in which they were asked for. Repeating the first case with steps of 0.25 and comparing the two sequences would state the purpose most directly.

@@ -2,19 +2,48 @@
  * Imitates an ad network with a clock of its own, now_, that Update advances. Load queues an
  * outcome for a later time, and Show puts one ad on screen until its time ends or the viewer
  * closes it. Ad events go through Post, so handlers run when the queue is drained and not inside
- * these calls. While an overlay is up the world's time is suspended, which is why Update has to be
- * fed unscaled time.
+ * these calls. When one Update passes several due times, it posts in the order of those times, so
+ * a long frame does not reorder the events. While an overlay is up the world's time is suspended,
+ * which is why Update has to be fed unscaled time.
  */
 #include "services/adsdk/AdsSimulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "services/adsdk/AdOverlay.h"
 
 namespace services {
+
+namespace {
+
+// Stops rounding in the summed clock from delaying something that is due by a frame.
+constexpr double kDueTolerance = 1e-9;
+
+// For std::upper_bound over loads in order of due time: finds the first one due after `time`.
+constexpr auto kDueAfter = [](double time, const auto& load) { return time < load.due; };
+
+// The event that ends a load. Whether the load fills was settled when it was asked for.
+std::function<void(AdUnit&)> LoadOutcome(bool fill, bool network) {
+    if (fill) {
+        return [](AdUnit& a) {
+            a.SetLoaded(true);
+            if (a.events.loaded) a.events.loaded();
+        };
+    }
+    const std::string message = network ? "No fill" : "Network error: no connection";
+    return [message](AdUnit& a) {
+        if (a.events.failedToLoad) a.events.failedToLoad(message);
+    };
+}
+
+}  // namespace
 
 AdsSimulator::AdsSimulator(SimulatorSettings settings) : settings_(std::move(settings)) {}
 
@@ -26,8 +55,11 @@
     const SimulatedUnit& unit = settings_.Unit(ad.UnitId());
     asked_.push_back({ad.UnitId(), now_});
     // Whether the load will succeed is settled here, from the settings at the time of the call.
-    loads_.push_back(
-        {ad.weak_from_this(), ad.Ticket(), now_ + unit.loadSeconds, settings_.network && unit.fill});
+    PendingLoad load{ad.weak_from_this(), ad.Ticket(), now_ + unit.loadSeconds,
+                     settings_.network && unit.fill};
+    // Keeps loads_ in order of due time; a load due at the same time as others goes after them.
+    const auto place = std::upper_bound(loads_.begin(), loads_.end(), load.due, kDueAfter);
+    loads_.insert(place, std::move(load));
 }
 
 void AdsSimulator::Show(AdUnit& ad) {
@@ -91,37 +123,27 @@
 
 void AdsSimulator::Update(float unscaledSeconds) {
     now_ += unscaledSeconds;
-    // Outcomes are posted in the order the loads were made.
-    std::vector<PendingLoad> due;
-    // Moves due loads to the back, keeping their order. The small tolerance stops rounding in the
-    // summed clock from delaying an outcome by a frame.
-    auto split = std::stable_partition(loads_.begin(), loads_.end(),
-                                       [&](const PendingLoad& l) { return l.due > now_ + 1e-9; });
-    due.assign(split, loads_.end());
-    loads_.erase(split, loads_.end());
-    for (const PendingLoad& l : due) {
-        std::shared_ptr<AdUnit> ad = l.ad.lock();
-        // Skips a load that was replaced by a newer one or whose unit was destroyed.
-        if (!ad || ad->Ticket() != l.ticket) continue;
-        if (l.fill) {
-            Post(
-                ad,
-                [](AdUnit& a) {
-                    a.SetLoaded(true);
-                    if (a.events.loaded) a.events.loaded();
-                },
-                true);
-        } else {
-            const std::string message = settings_.network ? "No fill" : "Network error: no connection";
-            Post(
-                ad,
-                [message](AdUnit& a) {
-                    if (a.events.failedToLoad) a.events.failedToLoad(message);
-                },
-                true);
+    // Posts the outcomes due by `time`, earliest first, and takes their loads off loads_.
+    const auto postOutcomes = [this](double time) {
+        // loads_ is in order of due time, so the due loads are at its front.
+        const auto split =
+            std::upper_bound(loads_.begin(), loads_.end(), time + kDueTolerance, kDueAfter);
+        const std::vector<PendingLoad> due(loads_.begin(), split);
+        loads_.erase(loads_.begin(), split);
+        for (const PendingLoad& l : due) {
+            std::shared_ptr<AdUnit> ad = l.ad.lock();
+            // Skips a load that was replaced by a newer one or whose unit was destroyed.
+            if (!ad || ad->Ticket() != l.ticket) continue;
+            Post(ad, LoadOutcome(l.fill, settings_.network), true);
         }
+    };
+    // A show whose time is up ends between the outcomes due by then and the later ones. closeAt
+    // may lie past the clock by the tolerance, so the clock caps the first call.
+    if (Showing() && now_ + kDueTolerance >= showing_.closeAt) {
+        postOutcomes(std::min(showing_.closeAt, now_));
+        EndShow(false);
     }
-    if (Showing() && now_ + 1e-9 >= showing_.closeAt) EndShow(false);
+    postOutcomes(now_);
     UpdateOverlay();
 }
 
@@ -129,6 +151,7 @@
     if (Showing()) EndShow(true);
 }
 
+// Posts at once, so whatever was due before the end of the show has to be in the queue already.
 void AdsSimulator::EndShow(bool byViewer) {
     // The copy keeps the index and reward flag, which the reset on the next line wipes.
     OnScreen ended = showing_;
